When the GL context offers vertex buffer objects but the driver cannot map the renderer's vertex buffer, for example for lack of memory, video set-up still reports vertex buffers as available. The renderer then relies on a buffer that it has no address to write vertices to, although it can draw without vertex buffers. If the buffer cannot be mapped during set-up, the renderer should treat vertex buffers as unavailable, give the buffer back, leave the vertex arrays disabled and write one warning to the log. Set-up and release with a buffer that maps normally should work as they do today.

RenderSetup creates the vertex buffer, allocates its storage with BufferData, enables the three client arrays, sets their pointers and then stores the result of MapBuffer in m_render.mapped. Nothing in RenderSetup looks at that result. MapBuffer may return null even though every entry point was found, because finding a function says nothing about whether the driver can provide the memory. In that case m_render.vboAvailable stays true while m_render.mapped is null, so the two fields contradict each other.

The drawing code probably decides by vboAvailable whether to write vertices through the mapping or to draw in immediate mode. With the flag wrongly true, it either writes through a null pointer or drops what it should draw, and which of the two happens still has to be checked there. Both are worse than the fallback that already exists: the engine treats a missing GL_ARB_vertex_buffer_object as a reason to draw in immediate mode, and Render_OpenBatch is documented to return null without a VBO. A failed mapping should lead to that same state.

The flag has to be corrected in RenderSetup, because that is where the result is first known. The neighbouring branch already does this when an entry point is missing: it sets vboAvailable to false and logs a "(WW)" line. The alternative is a null check wherever mapped is used, but that spreads one decision over several functions and still leaves the flag wrong for any code that reads only the flag.

The order of the steps matters as well. Today the arrays are enabled before the mapping is attempted, so a failure leaves them enabled with pointers that are offsets into a buffer about to go away. I attempt the mapping first and set up the arrays only when it succeeds. This is safe for the working case, since GL allows array pointers to be set while the bound buffer is mapped, and only drawing from a mapped buffer is an error. The array calls move into a small helper, PointArraysIntoBuffer, which keeps the success branch to one line.

On failure the buffer must not stay behind. I considered calling RenderRelease for this, but it returns early when vertexBuffer is 0, which is what we have if GenBuffers itself produced no name, and it disables arrays that were never enabled. The part that both paths need is narrower: unbind, delete and zero the name. That becomes DeleteVertexBuffer, used by RenderRelease and by the failure branch. Deleting the name 0 is harmless, because GL ignores it. The deletion has to come before anything forgets the buffer, since RenderRelease does nothing once vboAvailable is false.

Take a context where GenBuffers returns the name 1 and MapBuffer returns null. Under the present lines set-up goes on with vboAvailable true, vertexBuffer 1, mapped null and three enabled arrays, and it logs nothing about it. Under the new lines vboAvailable is false, vertexBuffer is 0, mapped is null, the arrays are untouched and the log has one warning. If MapBuffer returns a valid address instead, both versions end with vboAvailable true, vertexBuffer 1, that address in mapped and the same three array pointers.

Two consequences deserve attention. A failed allocation also sets a GL error flag, which neither the present nor the new lines read, so it still has to be checked whether any later glGetError call, perhaps in the texture code, could mistake it for its own error. The fallback also lasts until extensions are detected again and set-up is repeated, which seems right, because a fresh attempt then decides anew.

A test should pin down the failure by making MapBuffer return null during set-up, and then expect Render_OpenBatch to return null, quads to appear on screen and the warning to be logged once. That needs a way to substitute the entry point, which the looked-up function pointers do not offer from outside today. The existing tests that switch kMissingVbo on and off through PretendMissing run set-up and release repeatedly, so they should cover the successful path and the shared deletion.

@@ -14,6 +14,26 @@
 bool LookUp(Fn& entry, const char* name) {
     entry = reinterpret_cast<Fn>(SDL_GL_GetProcAddress(name));
     return entry != nullptr;
+}
+
+// Turns the vertex arrays on, reading from the vertex buffer bound now.
+void PointArraysIntoBuffer() {
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    // With a buffer bound, the pointers are offsets into it.
+    glVertexPointer(3, GL_FLOAT, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, x)));
+    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex),
+                   reinterpret_cast<const void*>(offsetof(Vertex, col)));
+    glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, tx)));
+}
+
+// Unbinds and deletes the vertex buffer, which must not be mapped any more;
+// its name becomes 0.
+void DeleteVertexBuffer(const GlEntryPoints& gl, unsigned int& buffer) {
+    gl.BindBuffer(kArrayBuffer, 0);
+    gl.DeleteBuffers(1, &buffer);
+    buffer = 0;
 }
 
 }  // namespace
@@ -48,6 +68,9 @@
     m_render.npotAvailable = has("GL_ARB_texture_non_power_of_two");
 }
 
+// An extension the context names can still turn out unusable here: an entry
+// point is missing, or the vertex buffer cannot be mapped. Its flag is then
+// cleared, so that the renderer does without it.
 void QVX_main::RenderSetup() {
     unsigned missing = PretendedMissing();
     if (missing & kMissingVbo) m_render.vboAvailable = false;
@@ -68,15 +91,16 @@
             gl.GenBuffers(1, &m_render.vertexBuffer);
             gl.BindBuffer(kArrayBuffer, m_render.vertexBuffer);
             gl.BufferData(kArrayBuffer, kVertexBufferVertices * sizeof(Vertex), nullptr, kDynamicDraw);
-            glEnableClientState(GL_VERTEX_ARRAY);
-            glEnableClientState(GL_COLOR_ARRAY);
-            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-            // With a buffer bound, the pointers are offsets into it.
-            glVertexPointer(3, GL_FLOAT, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, x)));
-            glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex),
-                           reinterpret_cast<const void*>(offsetof(Vertex, col)));
-            glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, tx)));
             m_render.mapped = static_cast<Vertex*>(gl.MapBuffer(kArrayBuffer, kWriteOnly));
+            if (m_render.mapped) {
+                PointArraysIntoBuffer();
+            } else {
+                // No address to write vertices to (the driver is out of
+                // memory, say): draw as on a machine without VBOs.
+                DeleteVertexBuffer(gl, m_render.vertexBuffer);
+                m_render.vboAvailable = false;
+                Log_Write("(WW) Cannot map the vertex buffer, drawing without it");
+            }
         } else {
             m_render.vboAvailable = false;
             Log_Write("(WW) Cannot get VBO related proc addresses");
@@ -110,9 +134,7 @@
     glDisableClientState(GL_COLOR_ARRAY);
     gl.BindBuffer(kArrayBuffer, m_render.vertexBuffer);
     if (m_render.mapped) gl.UnmapBuffer(kArrayBuffer);
-    gl.BindBuffer(kArrayBuffer, 0);
-    gl.DeleteBuffers(1, &m_render.vertexBuffer);
-    m_render.vertexBuffer = 0;
+    DeleteVertexBuffer(gl, m_render.vertexBuffer);
     m_render.mapped = nullptr;
     m_render.batchCount = 0;
     m_render.batchKind = -1;
